The reference functions for point-on-polyline and point-in-polygon exist to be compared with the library, but nothing tells us whether the inputs used for comparison reach their finer rules: integer truncation in the segment test, a hit on vertex 0, the half-open latitude span, nearly horizontal edges, and the closing edge of the ring. A comparison that misses one of these passes without proving anything about it. We want a build-time setting that deliberately breaks one chosen rule, so that we can confirm the comparisons notice. It must be off by default, leave ordinary results unchanged, and reject unknown values at compile time.

These functions are plain, slow twins of library code, and they are meant to give the same results to the last bit. A twin is only as useful as the inputs on which both sides are compared. If no input reaches a rule, the library could break that rule and the comparison would still pass. At present the only way to find out is to damage the reference by hand, rebuild, look at the tests and remember to undo the damage.

The rules worth damaging are the ones that ordinary inputs tend to miss. `IsPointOnLineSegment` cuts each difference to an int32 before it multiplies. Both polyline walks fold the result for vertex 0 into `firstHit`. `PointRayTest` takes an edge only on a half-open latitude span. `PointRayTestInner` counts a nearly horizontal edge on whichever side of the point it lies. `IsPointInPolygon` closes the ring with `(i + 1) % n`. That gives five faults, one per rule.

I choose a macro that selects one fault for the whole build. The declarations have to stay as they are, because the twins mirror the library's functions and callers use those signatures. A parameter for the fault would therefore be wrong. An environment variable would avoid a rebuild, but it would make results that must be exact depend on the state of the process, and a stale variable could spoil a run unnoticed. A macro that defaults to 0 keeps the normal build free of that risk.

Only one fault is active at a time. With two faults in one build, a failing comparison would not say which rule it had noticed, and two faults could even cancel each other in a crossing count. The macro is therefore a number rather than a set of bits, and an `#error` stops the build for values outside 0 to 5. Without that check, a mistyped 6 would select no fault, the comparisons would pass, and I would wrongly conclude that the inputs are too weak.

The selection goes through a small `constexpr` function, `HasFault`, that compares an enumerator with the macro. I prefer this to `#if` blocks inside the functions, because every faulty branch is then compiled in every build and cannot rot. The enumerators and the function sit in an unnamed namespace, so no other file can come to depend on them. With the macro at 0, each call is a constant false.

For the segment test, the fault compares the two products of the plain double differences. Take `a` at (0,0), `b` at (2,2) and `p` at (1.5,1). Today the left product is 1*2 and the right one is 2*1, so 2 <= 2 holds and the result is true. With fault 1 the left product is 1.5*2 = 3 and the right one is 2, so the result is false. The point (1.5,1.5) from the existing comment would not reveal this fault, because 3 <= 3 holds as well.

For vertex 0, the fault forces `firstHit` to false. It has to apply in both `IsPointOnPolyline` and `PointOnPolyline`, since each computes its own `firstHit`. Breaking only one of them would leave the other walk's inputs unchecked under the same number. The distance `d0` is still computed as before, so the fault changes only the decision and not the call that measures the distance to vertex 0.

This fault also shows why the choice of input matters. For the line (0,0), (1,1), the point (0,0) and a tolerance of 1 metre, the walks today give true and 1. With fault 2 and `checkSegments` false they give false and -1, because vertex 1 is far beyond one metre. With `checkSegments` true, the segment test accepts the same point at step 1, since both of its products are 0, and the fault stays hidden. A suite that always checks segments at vertex 0 would therefore miss it, which is exactly what I want to learn.

In `PointRayTest`, the fault also admits an edge when the point's latitude equals the edge's lower end. I exclude edges whose two latitudes are equal, so that exactly horizontal edges still do not take part and the fault touches one rule only. Take the diamond (1,0), (2,1), (1,2), (0,1) and the point (1,1). Today just one of the two edges that meet at (2,1) takes part, which gives one crossing to the east and an answer of inside. With fault 3 both edges count, the crossings come to two, and the answer turns to outside.

In `PointRayTestInner`, the near-horizontal branch is reached only when the latitude difference is below `eps`, and it returns true first if the point's longitude lies between the ends. After that check both ends lie on the same side of the point, so comparing `a.longitude` alone is enough to recognise an edge to the west. With the point at (3,1) and an edge from (0,1) to (2,1), a direct call today raises `crossings` from 0 to 1, while fault 4 leaves it at 0. NaN coordinates need no special care here: a NaN in either compared longitude makes the comparison false, so the edge is counted as before.

For the ring, the fault leaves the loop just before the closing edge is tested. The check stands after the comparison of the point with `polygon[i]`, so a point on the last vertex is still found and only the edge is lost. For the square (2,2), (0,2), (0,0), (2,0) and the point (1,1), the closing edge is the one to the east. The count today is 1 and the answer is inside, but with fault 5 the count is 0 and the answer is outside. If the same square starts at (0,0) and continues to (2,0), its closing edge lies to the west and this point does not show the fault.

I put an input that exposes each fault next to its enumerator. When a comparison survives a fault, whoever runs the build then has a concrete case to add. These are inputs for the functions in this file, and for fault 4 that means a direct call, because through a polygon the point's latitude has to fall inside an edge span narrower than 1e-7 degrees.

One effect beyond these functions needs to be known. `view_symbols_reference.cpp` calls `IsPointInPolygon`, so in a build with fault 3, 4 or 5 its comparisons may fail as well. That is acceptable, since such a build exists only to see what fails. It does mean that whoever runs it should check that the containment comparisons fail too, and not just the view symbol ones.

A test should pin down the default build first: the five inputs above must keep their present answers, which are true, true and 1, inside, one crossing, and inside. Then a build for each value from 1 to 5 should make at least one comparison with the library fail. Whether the existing inputs already manage that for all five still has to be checked, and finding out is the purpose of the setting. The build scripts need no change for the default, because an undefined macro means 0.

@@ -17,9 +17,55 @@
 #include "reference/points_reference.h"
 #include "reference/reference_numbers.h"
 
+// A twin proves only as much as the inputs on which it is compared. Defining this macro for a build
+// puts one known fault into this file, and the comparisons with the library should then fail. Where
+// they still pass, no input reaches the rule that the fault breaks. 0, the default, means no fault;
+// the other values are those of `Fault` below.
+#ifndef VOREL_CONTAINMENT_REFERENCE_FAULT
+#define VOREL_CONTAINMENT_REFERENCE_FAULT 0
+#endif
+#if VOREL_CONTAINMENT_REFERENCE_FAULT < 0 || VOREL_CONTAINMENT_REFERENCE_FAULT > 5
+#error "VOREL_CONTAINMENT_REFERENCE_FAULT must be a number from 0 to 5."
+#endif
+
 namespace reference {
 
 using tarvo::GeoCoordinate;
+
+namespace {
+
+// Each fault breaks one rule and comes with an input that shows it, points as (longitude, latitude).
+enum class Fault {
+  kNone = 0,
+
+  // IsPointOnLineSegment multiplies the differences as doubles, without the cut to int32.
+  // Segment (0,0) to (2,2), point (1.5,1): true becomes false.
+  kUntruncatedProducts = 1,
+
+  // Both polyline walks ignore a hit on vertex 0.
+  // Line (0,0), (1,1), point (0,0), tolerance 1, checkSegments false: step 1 becomes -1. With
+  // checkSegments true the first segment holds the point and hides the fault.
+  kFirstVertexIgnored = 2,
+
+  // PointRayTest also takes an edge at the latitude of its lower end.
+  // Polygon (1,0), (2,1), (1,2), (0,1), point (1,1): inside becomes outside.
+  kLowerEndIncluded = 3,
+
+  // PointRayTestInner does not count a nearly horizontal edge that lies west of the point.
+  // Edge (0,1) to (2,1), point (3,1): one crossing becomes none.
+  kWestFlatEdgeSkipped = 4,
+
+  // IsPointInPolygon leaves out the edge from the last vertex back to the first.
+  // Polygon (2,2), (0,2), (0,0), (2,0), point (1,1): inside becomes outside.
+  kRingLeftOpen = 5,
+};
+
+// Whether this build carries `fault`; false for every real fault unless the macro asks for it.
+constexpr bool HasFault(Fault fault) {
+  return static_cast<int>(fault) == VOREL_CONTAINMENT_REFERENCE_FAULT;
+}
+
+}  // namespace
 
 // Rejects p when both ends lie strictly on one side of it in longitude or in latitude, so only
 // points inside the closed bounding box reach the product test.
@@ -28,6 +74,10 @@
   if (p.longitude > a.longitude && p.longitude > b.longitude) return false;
   if (a.latitude > p.latitude && b.latitude > p.latitude) return false;
   if (p.latitude > a.latitude && p.latitude > b.latitude) return false;
+  if (HasFault(Fault::kUntruncatedProducts)) {
+    return (p.longitude - a.longitude) * (b.latitude - a.latitude) <=
+           (b.longitude - a.longitude) * (p.latitude - a.latitude);
+  }
   // Each difference is cut to an int32 before the wrapping multiply. For a at (0,0), b at (2,2)
   // and p at (1.5,1.5), the products are 1*2 and 2*1, so 2 <= 2 passes.
   const std::int32_t left = MultiplyInt32Wrapping(TruncateToInt32(p.longitude - a.longitude),
@@ -44,7 +94,7 @@
   const double d0 = line[0].DistanceTo(point);
   if (line.size() < 2) return false;
   const double toleranceMetres = static_cast<double>(tolerance);
-  const bool firstHit = toleranceMetres >= d0;
+  const bool firstHit = !HasFault(Fault::kFirstVertexIgnored) && toleranceMetres >= d0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     bool nearI = false;
     // IsPointNearOtherOne is a cheap degree box, so the metre distance is computed only for
@@ -67,7 +117,7 @@
   const double d0 = line[0].DistanceTo(point);
   if (line.size() < 2) return -1;
   const double toleranceMetres = static_cast<double>(tolerance);
-  const bool firstHit = toleranceMetres >= d0;
+  const bool firstHit = !HasFault(Fault::kFirstVertexIgnored) && toleranceMetres >= d0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     bool nearI = false;
     if (IsPointNearOtherOne(line[i], tolerance, point)) {
@@ -95,6 +145,11 @@
   // below its upper end. An edge from latitude 1 to latitude 3 takes part for latitudes in (1, 3].
   const bool takesPart = (a.latitude < point.latitude && point.latitude <= b.latitude) ||
                          (b.latitude < point.latitude && point.latitude <= a.latitude);
+  // The fault closes the span at its lower end; an exactly horizontal edge still stays out.
+  if (HasFault(Fault::kLowerEndIncluded) && a.latitude != b.latitude &&
+      point.latitude == std::fmin(a.latitude, b.latitude)) {
+    return PointRayTestInner(point, a, b, crossings);
+  }
   if (!takesPart) return false;
   return PointRayTestInner(point, a, b, crossings);
 }
@@ -109,6 +164,8 @@
         (point.longitude >= b.longitude && a.longitude >= point.longitude)) {
       return true;
     }
+    // Both ends lie on the same side of the point here, so one of them tells the side.
+    if (HasFault(Fault::kWestFlatEdgeSkipped) && a.longitude < point.longitude) return false;
     // Counted on whichever side of the edge the point lies.
     crossings = crossings + 1;
     return false;
@@ -133,6 +190,8 @@
     // Edges run from i to (i+1) mod n, which closes the ring from the last vertex back to the
     // first.
     if (point == polygon[i]) return true;
+    // The fault drops only the closing edge; the last vertex has been compared by now.
+    if (HasFault(Fault::kRingLeftOpen) && i + 1 == n) break;
     const std::size_t j = (i + 1) % n;
     if (PointRayTest(point, polygon[i], polygon[j], crossings)) return true;
   }
